The spawn request tests run an emitter over successive frames without any parameter values, so a burst or burst interval that depends on a parameter goes untested. Cover both over several frames, including an interval whose parameter value is missing, so that a regression there shows.

The helper `requests` carries one `Placement` through a list of frames and collects what `particles::spawn_request` returns for each. It passes `{}` for the parameter values. An emitter built from constants is unaffected, but an `EffectValue::product` evaluates with an index past the values, which counts as 0. Any burst written as a factor times a parameter is therefore 0 in this helper, whatever the factor is.

Bursts are worth checking over several frames because `spawn_request` keeps the burst timer and the started flag in the placement, and a single call shows little of that. I could call `spawn_request` in a loop inside a new test, but that would repeat the helper and its reason for sharing one placement. Letting `requests` take the values as a last argument that defaults to empty is simpler. Calls with three arguments still pass an empty list and keep their results.

Take a burst of 10 times parameter 0 and an interval of 0.1 s times parameter 1, over frames of 1/60, 0.5, 0.03 and 0.05 s. With the present helper both evaluate to 0, so the requests are 0, 0, 0, 0. With values of 2 and 1 the burst is 20 particles every 0.1 s, and I expect 20, 80, 20, 0. The first burst comes at once, and the long frame is held at four bursts, hence 80. Both products are exact in float, so the emitter should behave just like one with constants of 20 and 0.1.

The interval needs two further cases. With values of 2 and 0 it is 0, so only the starting burst fires, giving 20, 0, 0, 0. With the single value 2, parameter 1 lies past the end and counts as 0, so the result must be the same. Together the three cases would catch an interval read from the wrong parameter, one that ignores its parameter, and a missing value treated as 1 instead of 0. No production code has to change.

@@ -367,14 +367,15 @@
 
 // ---- Spawn requests ----
 
-// The requests of successive frames of one emitter.
-std::vector<std::uint32_t> requests(const ParticleEmitter& e, std::vector<float> frames, float scale) {
+// The requests of successive frames of one emitter, all with the same parameter values.
+std::vector<std::uint32_t> requests(const ParticleEmitter& e, std::vector<float> frames, float scale,
+                                    const std::vector<float>& values = {}) {
   // One placement serves all the frames, because it carries the fraction of a particle still owed
   // and the state of the bursts from one frame to the next. A fresh one for each frame would lose
   // the fraction, and 30 a second at 60 frames a second would never spawn anything.
   particles::Placement placement;
   std::vector<std::uint32_t> out;
-  for (float seconds : frames) out.push_back(particles::spawn_request(placement, e, {}, seconds, scale));
+  for (float seconds : frames) out.push_back(particles::spawn_request(placement, e, values, seconds, scale));
   return out;
 }
 
@@ -417,6 +418,18 @@
   const std::vector<float> none = {};
   EXPECT_EQ(particles::spawn_request(placement, effect.emitters[0], none, 0.1f, 1.0f), 0u)
       << "a parameter past the values counts as 0";
+}
+
+TEST(ParticleSpawns, ParametersSetTheBurstAndItsInterval) {
+  ParticleEmitter e;
+  e.burst = particles::EffectValue::product(0, 10.0f);
+  e.every = particles::EffectValue::product(1, 0.1f);
+  const std::vector<float> frames = {1.0f / 60.0f, 0.5f, 0.03f, 0.05f};
+  // 10 * 2 = 20 particles every 0.1 s, with at most four bursts in one frame.
+  EXPECT_THAT(requests(e, frames, 1.0f, {2.0f, 1.0f}), ElementsAre(20, 80, 20, 0));
+  // An interval of 0 leaves only the burst at the start, and a missing value counts as 0.
+  EXPECT_THAT(requests(e, frames, 1.0f, {2.0f, 0.0f}), ElementsAre(20, 0, 0, 0));
+  EXPECT_THAT(requests(e, frames, 1.0f, {2.0f}), ElementsAre(20, 0, 0, 0));
 }
 
 // ---- Records ----
